The console transmit code states the same rules several times. The main loop's wait for room and the thread-mode flush each keep their own record of whether the port is still taking characters and when to give up on it. The polling send in a DIO interrupt and the USART1 interrupt each spell out how the oldest character reaches the port and leaves the queue. A later correction to one copy can easily miss another. Each rule should be stated once, with no change in what is sent, when a wait gives up, or when the main loop sleeps.

The time-out rule for a port that may be dead is written out in both thread-mode waits. commit_line keeps start and seen, and console_flush keeps start and last_tail. Both compare console.tail with the remembered value, restart the clock when it has changed, and otherwise compare HAL_GetTick() - start with kCharTimeoutMs. The variable names differ but the rule is the same, and nothing in the code ties the two copies together.

The second repetition is on the consuming side of the queue. send_oldest_from_interrupt and console_tx_irq both test TXE, write console.queue at the tail into USART_DR, and then advance console.tail through next. One does it with the field itself and the other with a local t, so it takes a moment to see that they are the same operation. send_oldest_from_interrupt also advances the tail a second time, in the branch where the transmitter is dead.

This matters because the order of these steps carries meaning. The character has to be read from its slot before the tail moves, because moving the tail is what gives the slot back to a producer. The time-out has to count from the last progress, not from the beginning of a long wait. I want each of these facts to live in one place, where a later change cannot leave a second copy behind.

For the waits I add a small class, PortWatch, that holds the start tick and the last tail it saw. Its moved() reports whether the tail has changed since the last look and restarts the clock if so. Its expired() reports whether kCharTimeoutMs has passed since the clock last started. The constructor reads the tick first and the tail second, which is the order both waits use today, and the members are declared in that order so the initialisation follows it.

I considered a single stalled() function that does both checks and returns one bool, but the two waits differ in a way it would hide. When the port has moved, commit_line goes straight back to test for room without sleeping, whereas console_flush sleeps even after progress. With a single bool, commit_line would either sleep after progress or need a further result to tell the cases apart. Keeping moved() and expired() separate lets each loop keep its present behaviour and makes the difference readable.

In commit_line, then, moved() leads to continue, expired() leads to break, and otherwise the loop reaches core::wait_for_interrupt(). In console_flush the condition is that moved() is false and expired() is true. The short-circuit matters there: after progress, expired() is not evaluated, just as the present else-if is not reached. The number of tick reads per pass therefore stays the same, which is worth keeping because mmio.h says the host build uses a tick read as an interrupt check point.

A worked case helps. Take kCharTimeoutMs as 100 for the arithmetic, and a wait that begins at tick 1000 with the tail at 10. At tick 1050 the tail is 11, so the present code stores 11 and sets start to 1050. At tick 1149 the difference is 99 and the loop sleeps; at tick 1150 it is 100, the >= comparison holds, and the wait ends. With PortWatch, moved() returns true at 1050 and stores the same two values, expired() is false at 1149, and it is true at 1150.

The tick wrapping round is also unaffected, because expired() keeps the unsigned subtraction on std::uint32_t. A start of 0xFFFFFFF0 and a current tick of 0x54 still give 100. One small difference is that moved() reads console.tail once into a local, where the present code reads it once to compare and again to store. If the interrupt advances the tail just after that read, the next call to moved() sees it as fresh progress, so no progress can be missed.

The polling loop in send_oldest_from_interrupt has no progress check, and it does not need one. It runs in a DIO interrupt, and console.h states that the transmit interrupt and the DIO handlers never pre-empt each other, so nobody else can move the tail meanwhile. It can still use PortWatch through expired() alone. The constructor then reads the tail once without needing it, which is a harmless memory read and a fair price for having a single statement of the time-out.

For the consuming side I add three short functions. port_ready() is the TXE test, drop_oldest() advances the tail, and hand_over_oldest() writes the character to USART_DR and then calls drop_oldest(). The dead-transmitter branch calls drop_oldest() directly, since there the character is lost and not sent. The existing remark that the oldest character is lost and never the newest stays with that branch, because it explains a policy and not the mechanics.

In console_tx_irq the local t is no longer needed, so the empty test becomes used() == 0, the same question console_flush already asks with used() != 0. Suppose the tail is at 383 and the head at 0, in a queue of 384. The present code sees different indices, sends queue[383] when TXE is set, and moves the tail to 0. The new code should count one character there and do the same. On the next interrupt both indices are 0, and TXEIE is cleared in both versions. That relies on used() being zero exactly when the indices agree, which is how a ring count with one free slot probably works but is worth confirming.

Stack use deserves care. The comment above commit_line says it is at the bottom of every printing call chain, and the function is deliberately kept to a few live values. If the members of PortWatch were compiled as real calls, the object would need an address and would have to live in the frame. I therefore mark the constructor and both members with gnu::always_inline, the attribute reg.h already uses for its helpers, so the two values can stay in registers as the separate locals can today. The one-line queue helpers are left to the compiler.

Nothing changes for callers. The application's fputc path still goes through console_putc, console_flush keeps its signature and its early return on a dead port, and the USART1 handler still calls console_tx_irq. The interrupt branch of console_flush keeps calling send_oldest_from_interrupt until the queue is empty, so it picks up the shared helpers without being touched itself.

Existing tests should pass unaltered, since this is a restructuring. The behaviour worth pinning down is a port that takes a character shortly before the time-out, where both thread-mode waits must start counting again; a port that takes nothing, where commit_line gives up the line and console_flush returns; and a polling send in a DIO interrupt that drops exactly one character when TXE never comes. A case with the tail at the last slot would cover the wrap through hand_over_oldest().

@@ -37,6 +37,34 @@
 };
 Console console;
 
+// Tells a slow port from a dead one: the time-out counts from the start of the wait, or from
+// the last look that found the port moving. Forced inline: the waits sit at the bottom of
+// every printing call chain, and the two values can then stay in registers.
+class PortWatch {
+  public:
+    [[gnu::always_inline]] PortWatch() : start_(HAL_GetTick()), seen_(console.tail) {}
+
+    // True when the tail has moved since the last look; the time-out then starts again.
+    [[gnu::always_inline]] bool moved() {
+        const std::size_t t = console.tail;
+        if (t == seen_) {
+            return false;
+        }
+        seen_ = t;
+        start_ = HAL_GetTick();
+        return true;
+    }
+
+    // True when the port has taken nothing for a character time-out: it is dead.
+    [[gnu::always_inline]] bool expired() const {
+        return HAL_GetTick() - start_ >= kCharTimeoutMs;
+    }
+
+  private:
+    std::uint32_t start_;
+    std::size_t seen_;
+};
+
 std::size_t next(std::size_t index) {
     return index + 1 == CONSOLE_QUEUE_SIZE ? 0 : index + 1;
 }
@@ -68,20 +96,34 @@
     console.head = next(h);
 }
 
+// The port's data register can take a character.
+bool port_ready() {
+    return reg::is_set(usart::USART_SR(kUsart), usart::TXE);
+}
+
+// Frees the slot of the oldest character, sent or given up.
+void drop_oldest() {
+    console.tail = next(console.tail);
+}
+
+// Hands the oldest character to the port, which must be ready; only then is its slot freed.
+void hand_over_oldest() {
+    reg::write(usart::USART_DR(kUsart), usart::DR.value(console.queue[console.tail]));
+    drop_oldest();
+}
+
 // DIO interrupt with a full queue: the transmit interrupt cannot run until this one
 // returns, so hand the oldest character to the port here. The tick keeps counting
 // meanwhile (it pre-empts the DIO interrupts), so a long report costs no time.
 void send_oldest_from_interrupt() {
-    const std::uint32_t start = HAL_GetTick();
-    while (!reg::is_set(usart::USART_SR(kUsart), usart::TXE)) {
-        if (HAL_GetTick() - start >= kCharTimeoutMs) {
-            console.tail = next(
-                console.tail);  // a dead transmitter loses the oldest character, never the newest
+    const PortWatch watch;
+    while (!port_ready()) {
+        if (watch.expired()) {
+            drop_oldest();  // a dead transmitter loses the oldest character, never the newest
             return;
         }
     }
-    reg::write(usart::USART_DR(kUsart), usart::DR.value(console.queue[console.tail]));
-    console.tail = next(console.tail);
+    hand_over_oldest();
 }
 
 // Main loop: waits, sleeping between interrupts, until the line fits, then copies it in
@@ -89,8 +131,7 @@
 // Returns the line's last character (for fputc). Kept to a few live values: it sits at the
 // bottom of every printing call chain.
 [[gnu::noinline]] int commit_line() {
-    std::uint32_t start = HAL_GetTick();
-    std::size_t seen = console.tail;
+    PortWatch watch;
     for (;;) {
         {
             const irq::DioIrqGuard guard;
@@ -103,14 +144,13 @@
                 break;
             }
         }
-        if (console.tail != seen) {
-            seen = console.tail;  // the port is moving: the time-out counts from here
-            start = HAL_GetTick();
-        } else if (HAL_GetTick() - start >= kCharTimeoutMs) {
-            break;  // the port has taken nothing for a character time-out: it is dead
-        } else {
-            core::wait_for_interrupt();
-        }
+        if (watch.moved()) {
+            continue;  // there may be room by now: look again before sleeping
+        }
+        if (watch.expired()) {
+            break;  // the port is dead: the line is given up
+        }
+        core::wait_for_interrupt();
     }
     const int last = console.line[console.line_length - 1];
     console.line_length = 0;
@@ -144,14 +184,12 @@
 }
 
 void console_tx_irq() {
-    const std::size_t t = console.tail;
-    if (t == console.head) {
+    if (used() == 0) {
         reg::clear(usart::USART_CR1(kUsart), usart::TXEIE);
         return;
     }
-    if (reg::is_set(usart::USART_SR(kUsart), usart::TXE)) {
-        reg::write(usart::USART_DR(kUsart), usart::DR.value(console.queue[t]));
-        console.tail = next(t);
+    if (port_ready()) {
+        hand_over_oldest();
     }
 }
 
@@ -166,13 +204,9 @@
         }
         return;
     }
-    std::uint32_t start = HAL_GetTick();
-    std::size_t last_tail = console.tail;
+    PortWatch watch;
     while (used() != 0) {
-        if (console.tail != last_tail) {
-            last_tail = console.tail;
-            start = HAL_GetTick();
-        } else if (HAL_GetTick() - start >= kCharTimeoutMs) {
+        if (!watch.moved() && watch.expired()) {
             return;
         }
         core::wait_for_interrupt();
